The placement tests for the game's boxes cover only the message and input boxes, each shown once over an owner that is never past the top or left of the screen. The question box is not tested, although it makes the same promises. Please also test the question box, a box with no owner, which belongs in the middle of the screen, an owner hanging off the top left corner, and a box shown again after its owner has moved. The existing checks on width, staying on screen and centring should apply to the new cases too, so that a placement regression there does not go unnoticed.

The current test makes a box from a `MakeBox` function, shows it over a 420 by 300 owner and then checks three things: the box is as wide as `titleBarWidth(title)` asks, its frame lies inside the available screen, and its corner is where centring on the owner would put it. These are good checks, but the rows feed them only `message` and `input` boxes. The opening comment of the file names only those two kinds as well.

The gap matters because the game has a third kind of box. `questionBox` is declared beside the other two, and all three are documented as centred over the window they belong to. If the question box stopped being placed properly, for example because its construction changed and the placement step was lost, nothing in these rows would fail. A `question` maker with the same signature as the other two closes that gap, with one long title and one short one.

The second gap is the owner. `placeOverOwner` accepts a null owner and promises the middle of the screen, and the factories default `owner` to `nullptr`. The present body cannot test that, because it always creates an owner and reads `owner.frameGeometry().center()` for the expected place. The third gap is time: placement is documented to apply to every later showing of a box, yet each box here is shown exactly once. An implementation that worked out the place when the box was constructed would pass.

All of these cases need the same three checks, and only the point the box should be centred on differs. So I want the checks in one function, `checkPlacement`, which takes the box, its title and that point as `middle`. Copying the assertions into each new test would let the copies drift apart. Adding a flag column for a missing owner would put a branch in the middle of the existing test, and the second showing would still need a separate sequence.

The checks keep their strength in the move. The width comparison still uses the smaller of `titleBarWidth(title)` and the screen width less `kFrameRoom`, the frame must still be contained in the screen, and the slack in the centring check is still two pixels. The only change of meaning is that `wanted` is computed from `middle` instead of directly from the owner, so the comment about the expected corner has to speak of `middle` too. For the existing rows the caller passes `owner.frameGeometry().center()`, which is the same value as before.

`QVERIFY` returns from the function it is written in, so a failure inside `checkPlacement` ends only that function and not the slot that called it. This is harmless as long as the call is the last statement of each test, because the failure is still recorded against the running row. I arrange every test that way and state it in the function's comment, so that somebody who later adds steps after the call knows to check first. The function also has to sit under `private:` rather than `private slots:`, otherwise Qt Test would treat it as a candidate test function.

For the top left case I put the owner at (-150, -120). Ignoring frame borders, a 420 by 300 owner there has its centre at (59, 29). Take a box whose frame is 400 by 130: the wanted corner is (-141, -36), and on a screen starting at (0, 0) the clamp gives (0, 0). The existing edge row has its owner at (600, 450), with the centre at (809, 599), so it can only push a box towards the right and bottom. The new row exercises the lower bound of the clamp, while the owner's centre is still on the screen.

With no owner, the expected middle is the centre of the primary screen's available geometry. On a screen of 1024 by 768 with nothing reserved, that is (511, 383), so the same 400 by 130 box belongs at (311, 318). Where a desktop reserves a panel, the available area and the full screen have different centres. I choose the available area because the containment check already measures against it, and the placement code probably does the same; that is worth checking on such a desktop.

For the repeated showing, the test shows the box once, hides it, moves the owner to (250, 260) and shows the box again. With a row that starts at (150, 120), the owner's centre goes from (359, 269) to (459, 409). A 400 by 130 box belongs at (159, 204) the first time and at (259, 344) the second. A box that kept its first place would be 240 pixels off in Manhattan length, far beyond the slack of two. The first showing needs no placement check there, since the original test makes it for the same row.

Both new tests can take their rows from the existing data function by calling it from their own `_data` slots. All three kinds of box and both title lengths are then covered without a second table to maintain. The test without an owner simply does not fetch `ownerAt`, so a few of its rows repeat one another, which is a small price for a single list.

Nothing outside the tests needs to change, because the new cases only hold the boxes to behaviour that is already documented. One thing to keep in mind is that some window managers apply a move asynchronously. The expected centre is therefore read from the owner after the box has been exposed, just as the existing test does, instead of being written down as a constant.

@@ -1,4 +1,5 @@
-// The message and input boxes open centred over the window they belong to,
+// The message, question and input boxes open centred over the window they
+// belong to, or in the middle of the screen without one, at every showing;
 // never off screen, and wide enough for the title bar to show their title.
 
 #include <QApplication>
@@ -44,11 +45,18 @@
         const MakeBox input = [](const QString& title, const QWidget* owner) {
             return inputBox(title, QStringLiteral("Имя?"), QString(), owner);
         };
+        const MakeBox question = [](const QString& title, const QWidget* owner) {
+            return questionBox(title, QStringLiteral("Купить?"), owner);
+        };
         const QString longTitle = QStringLiteral("Недостаточно наличных денег для этой покупки");
         QTest::newRow("message, long title") << message << longTitle << QPoint(150, 120);
         QTest::newRow("message, short title") << message << QStringLiteral("Нет") << QPoint(150, 120);
         QTest::newRow("input, long title") << input << longTitle << QPoint(150, 120);
+        QTest::newRow("question, long title") << question << longTitle << QPoint(150, 120);
+        QTest::newRow("question, short title") << question << QStringLiteral("Нет") << QPoint(150, 120);
         QTest::newRow("message, window at the edge") << message << longTitle << QPoint(600, 450);
+        // Hangs off the screen's top left corner, with its centre still on screen.
+        QTest::newRow("message, window past the top left") << message << longTitle << QPoint(-150, -120);
     }
     void boxesOpenOverTheirWindowWideEnoughForTheTitle() {
         QFETCH(MakeBox, make);
@@ -63,20 +71,28 @@
         const auto box = make(title, &owner);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        checkPlacement(*box, title, owner.frameGeometry().center());
+    }
+
+private:
+    // Checks a box on show: wide enough for `title`, wholly on screen, and centred on `middle`
+    // where the screen lets it be. A failed check returns from here only, so a test calls this
+    // last, or asks QTest::currentTestFailed() before it goes on.
+    static void checkPlacement(const QDialog& box, const QString& title, const QPoint& middle) {
         // frameGeometry includes the title bar and borders, the whole rectangle that must fit on
         // screen.
-        const QRect at = box->frameGeometry();
+        const QRect at = box.frameGeometry();
         // availableGeometry leaves out the areas the desktop reserves, so the box must fit in what
         // is left.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // As wide as the title asks, unless the screen is narrower.
-        QVERIFY2(box->width() >= std::min(titleBarWidth(title), screen.width() - kFrameRoom),
-                 qPrintable(QString::number(box->width())));
+        QVERIFY2(box.width() >= std::min(titleBarWidth(title), screen.width() - kFrameRoom),
+                 qPrintable(QString::number(box.width())));
         // The whole frame must lie inside the available screen, not just the client area.
         QVERIFY(screen.contains(at));
         // Centred where the screen lets it be.
-        const QPoint wanted = owner.frameGeometry().center() - QPoint(at.width() / 2, at.height() / 2);
-        // The expected corner is the owner's centre minus half the box, clamped so the box stays
+        const QPoint wanted = middle - QPoint(at.width() / 2, at.height() / 2);
+        // The expected corner is `middle` minus half the box, clamped so the box stays
         // on screen; right() + 1 is used because QRect::right() is left + width - 1. For a screen
         // 1024 wide, a box 500 wide and a wanted x of 700, x clamps to 524.
         const QPoint centred(std::clamp(wanted.x(), screen.left(), screen.right() + 1 - at.width()),
@@ -85,6 +101,39 @@
         // and heights.
         QVERIFY2((at.topLeft() - centred).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    }
+
+private slots:
+    // The same boxes with no window to belong to; the rows' owner positions play no part.
+    void boxesWithoutAWindowOpenMidScreen_data() { boxesOpenOverTheirWindowWideEnoughForTheTitle_data(); }
+    void boxesWithoutAWindowOpenMidScreen() {
+        QFETCH(MakeBox, make);
+        QFETCH(QString, title);
+        const auto box = make(title, nullptr);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        checkPlacement(*box, title, QGuiApplication::primaryScreen()->availableGeometry().center());
+    }
+
+    // The place is worked out at each showing, so a box shown again follows its window.
+    void boxesShownAgainFollowTheirWindow_data() { boxesOpenOverTheirWindowWideEnoughForTheTitle_data(); }
+    void boxesShownAgainFollowTheirWindow() {
+        QFETCH(MakeBox, make);
+        QFETCH(QString, title);
+        QFETCH(QPoint, ownerAt);
+        QWidget owner;
+        owner.setGeometry(QRect(ownerAt, QSize(420, 300)));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const auto box = make(title, &owner);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        box->hide();
+        // At least 100 pixels from every row's first position, far beyond the slack.
+        owner.move(250, 260);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        checkPlacement(*box, title, owner.frameGeometry().center());
     }
 
     // A longer title asks for more room.
